When a run against the canned peer fails, the error does not say how far the peer got. A peer that nobody connected to, one that stopped in the start's calls, one that stopped in the steps and one that stopped in the end's calls all end alike. If the block itself reports the failure, what the peer knows is dropped. Please have the error of a failed canned run also name the stage in which the peer gave up, whenever the peer ended by itself. A close that arrives before the start's calls are done should count against the start. Existing error texts should stay recognisable.

The server process in `runCannedPeer` joins four conditions with `&&`: `acceptPeer` gives a descriptor, `serveOthers` answers the three calls of the start, `serveSteps` gets through `warmup + steps` steps, and `serveOthers` handles the end. The result goes through one conditional expression into `_exit`, as 0 or 1. The process knows exactly which condition failed, but the parent only learns that one of them did.

The parent then uses that status in a single case. If `result.ok` is true and the status is not a clean 0, the error becomes "the canned peer saw other frames than a run's". That text is misleading when the peer never got a connection, because it saw no frames at all. If `runBlock` already failed, the status is collected by `waitpid` and ignored, although this is where the peer's view helps most: the block probably reports only that its link broke.

The exit status is already the channel between the two processes, and it has room for more than two values. I therefore give each stage its own status: 0 for a complete run, then 1 to 4 for accepting, the start, the steps and the end. A pipe or shared memory could carry more, such as the step number, but that is extra machinery for a bench. Printing from the child would bypass `RunResult::error`, which is where a failed run states its reason. The sequence of stages moves into a helper, `servePeer`, where early returns make the mapping from failure to status plain.

One detail would make the stage wrong if I left it alone. `serveOthers` returns true as soon as it reads `FLAG_CLOSE`, however many calls are still expected. That is right at the end, where the count of 4 leaves room for three calls and the close. At the start it means that a close after one call passes as success, and the failure only shows up when `serveSteps` tries to read. The peer would then blame the steps. I add a `closeEnds` parameter, false for the start and true for the end, so that an early close fails in the stage where it happens.

Two examples show the difference. Suppose the block reports success but the peer stops while it waits for the end's calls. Today the child exits with 1 and the error is "the canned peer saw other frames than a run's". With the change the child exits with 4 and the same text is followed by " (the peer stopped in the end's calls)". Now suppose the first step's frame is refused and the block's run fails for that reason. Today the error is the block's own text and nothing else; afterwards the status is 3 and " (the peer stopped in the steps)" follows that text.

The parent sends `SIGKILL` when the block failed, so the peer may end by a signal instead of by itself. `WIFEXITED` is then false and `peerStage` returns an empty string, because a killed peer has not named any stage. A peer that had already exited keeps its status, since the signal has no effect on it. If the block drops the connection first, the outcome depends on whether the peer exits before the signal arrives, so the suffix is a hint and may be absent. For that reason it says where the peer stopped, not who is at fault.

The condition that turns a successful block run into a failure stays as it is, and a crashed peer still falls under it with the plain text. Successful runs keep an empty suffix because the text is added only when `result.ok` is false. The bench's main program calls `runCannedPeer` with the same arguments as before, and the signature does not change.

A test should pin down the mapping by connecting a small client to the peer. Never connecting, closing after one start call, sending a wrong frame in a step, and hanging up before the end's calls should give statuses 1, 2, 3 and 4 in that order. A complete run should still give 0 and leave the error empty.

@@ -116,8 +116,10 @@
 }
 
 // Everything but the steps, one frame at a time: the handshake, and each
-// call answered with its prepared return, until `calls` calls or the close.
-bool serveOthers(int fd, const std::map<uint16_t, std::vector<unsigned char>>& returns, int calls) {
+// call answered with its prepared return, until `calls` calls or the close,
+// which is a failure unless closeEnds.
+bool serveOthers(int fd, const std::map<uint16_t, std::vector<unsigned char>>& returns, int calls,
+                 bool closeEnds) {
     static const std::vector<unsigned char> reply = {0, 0, 0, 2, 0, 0, 0, 3, 'O', 'K', 0};
     std::vector<unsigned char> body;
     while (calls > 0) {
@@ -127,7 +129,7 @@
         if (length > 65536) return false;
         body.resize(length);
         if (!readAll(fd, body.data(), length)) return false;
-        if (flag == FLAG_CLOSE) return true;
+        if (flag == FLAG_CLOSE) return closeEnds;
         if (flag == FLAG_HANDSHAKE) {
             if (!writeAll(fd, reply)) return false;
             continue;
@@ -138,6 +140,33 @@
         --calls;
     }
     return true;
+}
+
+// The canned peer's exit status: the stage it could not finish, 0 for none.
+enum { PEER_SERVED = 0, PEER_ACCEPT = 1, PEER_START = 2, PEER_STEPS = 3, PEER_END = 4 };
+
+// DATEXIST, SLOPEN and SLZVIMAN; the steps; the final advance, SLCLOSE and
+// CHECKBACK, then the close.
+int servePeer(int listener, const StepFrames& frames, int total) {
+    const int fd = acceptPeer(listener, true);
+    if (fd < 0) return PEER_ACCEPT;
+    if (!serveOthers(fd, frames.otherReturns, 3, false)) return PEER_START;
+    if (!serveSteps(fd, frames, total)) return PEER_STEPS;
+    if (!serveOthers(fd, frames.otherReturns, 4, true)) return PEER_END;
+    return PEER_SERVED;
+}
+
+// The end of a failed run's error: where the peer stopped, from its wait
+// status; empty when it served the whole run or a signal ended it.
+const char* peerStage(int status) {
+    if (!WIFEXITED(status)) return "";
+    switch (WEXITSTATUS(status)) {
+    case PEER_ACCEPT: return " (the peer got no connection)";
+    case PEER_START: return " (the peer stopped in the start's calls)";
+    case PEER_STEPS: return " (the peer stopped in the steps)";
+    case PEER_END: return " (the peer stopped in the end's calls)";
+    default: return "";
+    }
 }
 
 } // namespace
@@ -235,14 +264,7 @@
     }
     const pid_t server = fork();
     if (server == 0) {
-        // DATEXIST, SLOPEN and SLZVIMAN; the steps; the final advance,
-        // SLCLOSE and CHECKBACK, then the close.
-        const int fd = acceptPeer(listener, true);
-        _exit(fd >= 0 && serveOthers(fd, frames.otherReturns, 3) &&
-                      serveSteps(fd, frames, warmup + steps) &&
-                      serveOthers(fd, frames.otherReturns, 4)
-                  ? 0
-                  : 1);
+        _exit(servePeer(listener, frames, warmup + steps));
     }
     close(listener);
     RunResult result;
@@ -261,6 +283,7 @@
         result.ok = false;
         result.error = "the canned peer saw other frames than a run's";
     }
+    if (!result.ok) result.error += peerStage(status);
     return result;
 }
 
